The command channel tests leave several promises of the server unchecked. Nothing pins down that a request arriving while a handler runs waits its turn, that a request whose sender has already left is not run, or that a sender trickling bytes cannot stretch the frame deadline. A payload containing a NUL, the status a sender sees when its request is dropped, and a hung player named in the instance record are not covered either. Please cover these cases, with a fixed order of events wherever requests queue, because a regression here would freeze or misdirect a player window.

The command channel serves requests on the thread that drives a window, so its rules about order and time are what keep that window responsive. The opening comment says that each test serves its server on a ServingThread. That suits checks on replies, but it hides everything ServeOne says to its caller. The thread calls WaitAndServe in a loop, so no test sees whether a given call took a connection.

The contract of ServeOne is precise. It returns true when it takes a connection, whether it serves or drops it. It returns false when none waits or when a request is already being served further up the stack. The last case matters for a handler that runs a nested event loop, because a second command would otherwise run in the middle of the first.

To pin this down I want no race between a sender and a server thread. A UNIX stream socket on Linux accepts a connection and a small frame into its queues before the server calls accept. One thread can therefore connect, send a whole frame, call ServeOne itself and read the reply afterwards. The order of events is then fixed by the test's own statements, with no sleeps.

SendFrame cannot do this, because it blocks until the reply arrives. I need a small helper that leaves a request in the queue and returns the socket, and another that reads one reply from that socket. I call them QueueRequest and ReadReply. ReadReply returns an optional, so a connection closed without a complete reply is not mistaken for the legitimate reply 0.

The nested case then reads simply. With an empty queue, ServeOne must return false. I queue "/1.mp3" and "/2.mp3" and serve the first with a handler that calls ServeOne again. The inner call must return false even though the second connection is waiting. After the outer call the first sender reads 1, because the Recorder answers code 500 with 1. The second connection must still be open with no bytes on it, which BytesBeforeClose reports as -1 for a wait of 0 ms. The next call serves it, and the one after that returns false again.

Counting frames would not prove the order, so the Recorder gets Payloads, which returns the file names in the order the handler received them. After the first call it must be "/1.mp3" alone, and after the second "/1.mp3" followed by "/2.mp3". It takes the same mutex as Count, so it stays safe under a ServingThread too. The comment that explains the mutex has to change, because the handler no longer always runs on a serving thread.

The abandoned request is the second gap. The server promises not to run a request whose sender closed its connection meanwhile, since that sender has already reported the request as not done. The existing case with a sender that leaves early has the server start its handler first, and its comment admits that on a loaded machine the request may be dropped instead. It therefore cannot tell which of the two happened.

With queued requests this becomes exact. I queue "/gone.mp3", close that socket, and queue "/here.mp3". The first ServeOne must return true, because a connection was taken, and the Recorder must hold 0 frames. The second must serve "/here.mp3" and reply 1. A server that only checks that the frame is complete would run "/gone.mp3", and the count of 1 after the first call would expose it.

The third gap is the deadline. The stalled cases in the table send their bytes once and then go silent, for example the 20 bytes of a header or the two bytes 'Q' and 'V'. A server that restarts its timer after each received byte would still drop both of them on time. Only a sender that keeps sending slowly tells a deadline for the whole frame from a timeout per read.

So I send a frame of 60 bytes, which is a 20-byte header and a 40-byte payload, one byte every 50 ms. That takes about 3000 ms in total, while ServeOne gets a deadline of 300 ms. With a deadline for the whole frame the server drops the connection after roughly six bytes. With a timer per read it would wait for all 60 bytes and run the command. The empty Recorder is the firm check here. The bound of 1500 ms on the elapsed time leaves room for a busy machine and still lies well below 3000 ms. The sending thread stops when send fails, and MSG_NOSIGNAL keeps that failure from raising SIGPIPE.

The table of bad requests also lacks a frame that is well formed except for a NUL inside its payload. The frame decoder treats that as malformed, and the encoder rejects a payload only for its length, so EncodeFrame can produce the bytes. I add it as one more row, so it gets the same checks as its neighbours. The final count compares against std::size(cases), so it adjusts without further work.

The same frame is a way to reach TSendStatus::Closed through SendFrame, which is the status for a server that hangs up without a reply. I check it at the end of that test, before the count of handled requests, so the count also proves that this frame never reached the handler. I put the NUL at the end of the payload. The server then has to read the whole frame before it can refuse it, and no unread byte should turn the close into a connection reset at the sender.

The last gap is the instance record. The neighbouring test shows that a dead player is cleared and its socket removed, but the opposite mistake is worse: a player that is merely stopped must not lose its entry. A server that is created and never served behaves like that. FindLivePlayer must return its id with TProbeState::NoAnswer, PlayerWnd must still hold that id, and the socket file must still exist. I make this a test of its own, since the neighbour's name speaks of a dead player.

I considered passing a callback to ServingThread that reports each result, but the thread would still race the senders, and the fixture is probably shared with other tests. Calling ServeOne directly is shorter and matches how a window uses the server. The opening comment has to say that some tests now do this. None of this changes the channel itself, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Exercises the local command channel end to end. Each test creates a TCommandServer in the
- * fixture's private runtime folder, serves it on a ServingThread with a handler (often a
- * Recorder), and drives it through SendFrame, SendPlayerCommand, ProbeWindow or raw sockets. The
+ * fixture's private runtime folder and drives it through SendFrame, SendPlayerCommand,
+ * ProbeWindow or raw sockets. Most serve it on a ServingThread with a handler (often a Recorder);
+ * the tests about queued, abandoned and slow requests call ServeOne on their own thread instead,
+ * as a window does, so they see what each call returns and the order of requests is fixed. The
  * cases check that replies travel back, that malformed or stalled input is dropped without
  * blocking the next sender, that each way of failing to reach a server yields reply 0 with a
  * status naming the cause, that dead endpoints are cleared from the instance record, and that
@@ -71,7 +73,36 @@
     return ep->id;
 }
 
-// The handler runs on the serving thread while the test calls Count, hence the mutex. Code 13
+// Connects and sends a whole frame without waiting for the reply. The socket queues take both
+// before the server accepts, so one thread can queue requests and then serve them itself. Returns
+// the open connection, or -1 on failure.
+int QueueRequest(const std::string& path, const TCommandFrame& frame) {
+    int s = ConnectTo(path);
+    if (s < 0) return -1;
+    std::vector<std::uint8_t> bytes = EncodeFrame(frame);
+    if (::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
+// The reply on a raw connection; nullopt when the server closed it before a complete reply, or
+// when a read waited longer than waitMs.
+std::optional<std::int32_t> ReadReply(int s, int waitMs) {
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < kReplySize) {
+        pollfd p{s, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0) return std::nullopt;
+        std::uint8_t buf[kReplySize];
+        ssize_t n = ::recv(s, buf, kReplySize - bytes.size(), 0);
+        if (n <= 0) return std::nullopt;
+        bytes.insert(bytes.end(), buf, buf + n);
+    }
+    return DecodeReply(bytes);
+}
+
+// Under a ServingThread the handler runs while the test calls Count, hence the mutex. Code 13
 // throws to simulate a failing handler, code 500 replies 1, a ListerOp echoes its param, and
 // anything else replies 0. Example: {ListerOp, 3, 55} replies 55.
 struct Recorder {
@@ -86,6 +117,14 @@
     std::size_t Count() {
         std::lock_guard<std::mutex> l(m);
         return frames.size();
+    }
+    // The payloads in the order in which the handler received them.
+    std::vector<std::string> Payloads() {
+        std::lock_guard<std::mutex> l(m);
+        std::vector<std::string> payloads;
+        for (const TCommandFrame& f : frames)
+            payloads.push_back(f.payload);
+        return payloads;
     }
 };
 
@@ -156,6 +195,7 @@
         {"random bytes", {0xFF, 0x00, 0x13, 0x37}, true},
         {"stalled after the header", std::vector<std::uint8_t>(valid.begin(), valid.begin() + 20), false},
         {"stalled after two bytes", {'Q', 'V'}, false},
+        {"NUL in the payload", EncodeFrame({TFrameType::Command, 500, 0, std::string("/a\0", 3)}), false},
     };
     // For each bad connection a good request is sent at the same time from another thread and must
     // be answered with 1, so one stuck connection cannot hold the server beyond its frame
@@ -185,6 +225,10 @@
         EXPECT_EQ(good.status, TSendStatus::Replied);
         EXPECT_EQ(good.reply, 1);
     }
+    // A sender whose own frame is dropped learns that the server hung up, not that it timed out.
+    TSendResult dropped = SendFrame(server->Id(), {TFrameType::Command, 500, 0, std::string("/a\0", 3)}, 5000);
+    EXPECT_EQ(dropped.status, TSendStatus::Closed);
+    EXPECT_EQ(dropped.reply, 0);
     // Only the good requests reached the handler.
     EXPECT_EQ(rec.Count(), std::size(cases));
 }
@@ -246,6 +290,82 @@
     EXPECT_EQ(ProbeWindow(server->Id()).state, TProbeState::Alive);
 }
 
+// Two requests wait, and the handler of the first calls ServeOne again, as a nested event loop
+// would. The inner call must leave the second request in the queue for the next outer call.
+TEST_F(CommandChannel, AWaitingRequestIsNotServedInsideAHandler) {
+    auto server = TCommandServer::Create(wkFullPlayer);
+    ASSERT_TRUE(server);
+    Recorder rec;
+    EXPECT_FALSE(server->ServeOne(std::ref(rec))); // nobody waits yet
+    int first = QueueRequest(server->Path(), {TFrameType::Command, 500, 0, "/1.mp3"});
+    int second = QueueRequest(server->Path(), {TFrameType::Command, 500, 0, "/2.mp3"});
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    bool nested = true;
+    auto outer = [&](const TCommandFrame& f) {
+        nested = server->ServeOne(std::ref(rec));
+        return rec(f);
+    };
+    EXPECT_TRUE(server->ServeOne(outer));
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(ReadReply(first, 3000), 1);
+    EXPECT_EQ(BytesBeforeClose(second, 0), -1); // still open, nothing sent to it
+    EXPECT_EQ(rec.Payloads(), (std::vector<std::string>{"/1.mp3"}));
+
+    EXPECT_TRUE(server->ServeOne(std::ref(rec)));
+    EXPECT_EQ(ReadReply(second, 3000), 1);
+    EXPECT_EQ(rec.Payloads(), (std::vector<std::string>{"/1.mp3", "/2.mp3"}));
+    EXPECT_FALSE(server->ServeOne(std::ref(rec)));
+    ::close(first);
+    ::close(second);
+}
+
+// The first sender closes its connection before the server takes it. Its frame is complete, but
+// the sender has given up on it, so it must be dropped and the next request served.
+TEST_F(CommandChannel, ARequestWhoseSenderLeftIsNotRun) {
+    auto server = TCommandServer::Create(wkFullPlayer);
+    ASSERT_TRUE(server);
+    Recorder rec;
+    int gone = QueueRequest(server->Path(), {TFrameType::Command, 500, 0, "/gone.mp3"});
+    ASSERT_GE(gone, 0);
+    ::close(gone);
+    int here = QueueRequest(server->Path(), {TFrameType::Command, 500, 0, "/here.mp3"});
+    ASSERT_GE(here, 0);
+    EXPECT_TRUE(server->ServeOne(std::ref(rec))); // taken, then dropped
+    EXPECT_EQ(rec.Count(), 0u);
+    EXPECT_TRUE(server->ServeOne(std::ref(rec)));
+    EXPECT_EQ(ReadReply(here, 3000), 1);
+    EXPECT_EQ(rec.Payloads(), (std::vector<std::string>{"/here.mp3"}));
+    ::close(here);
+}
+
+// The deadline covers the whole frame, not each read: 60 bytes at one per 50 ms take 3 s, and a
+// server that restarted its wait with every byte would sit through them and run the command.
+TEST_F(CommandChannel, ATricklingSenderCannotStretchTheFrameDeadline) {
+    auto server = TCommandServer::Create(wkFullPlayer);
+    ASSERT_TRUE(server);
+    Recorder rec;
+    std::vector<std::uint8_t> frame = EncodeFrame({TFrameType::Command, 500, 0, "/" + std::string(39, 'a')});
+    int s = ConnectTo(server->Path());
+    ASSERT_GE(s, 0);
+    std::thread sender([&] {
+        for (std::uint8_t b : frame) {
+            if (::send(s, &b, 1, MSG_NOSIGNAL) != 1) return; // the server hung up
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    auto t0 = Clock::now();
+    bool taken = server->ServeOne(std::ref(rec), 300);
+    auto took = Clock::now() - t0;
+    EXPECT_EQ(BytesBeforeClose(s, 3000), 0); // dropped without a reply
+    sender.join();
+    ::close(s);
+    EXPECT_TRUE(taken);
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    EXPECT_EQ(rec.Count(), 0u);
+}
+
 // FindLivePlayer probes the id stored in the record. A live one comes back with its probe and
 // stays recorded. A stale or missing one yields id 0 and resets PlayerWnd to 0. The stale socket
 // file is removed, while the live server's stays.
@@ -273,6 +393,22 @@
     struct stat st {};
     EXPECT_NE(::lstat(EndpointPath(folder_, stale).c_str(), &st), 0); // the stale socket is gone
     EXPECT_EQ(::lstat(live->Path().c_str(), &st), 0);
+}
+
+// A player that listens but does not answer may only be stopped. It is reported as such, and both
+// its record entry and its socket file stay.
+TEST_F(CommandChannel, AHungPlayerKeepsItsRecordAndEndpoint) {
+    auto record = TInstanceRecord::Open();
+    ASSERT_TRUE(record);
+    auto hung = TCommandServer::Create(wkFullPlayer); // never served
+    ASSERT_TRUE(hung);
+    record->SetPlayerWnd(hung->Id());
+    TLivePlayer found = FindLivePlayer(*record);
+    EXPECT_EQ(found.id, hung->Id());
+    EXPECT_EQ(found.probe.state, TProbeState::NoAnswer);
+    EXPECT_EQ(record->PlayerWnd(), hung->Id());
+    struct stat st {};
+    EXPECT_EQ(::lstat(hung->Path().c_str(), &st), 0);
 }
 
 // Another socket is bound at the server's path before the server is destroyed; the path must still
